The form-match tests barely exercise the 1,000 tolerance they describe. The case labelled "0.9 mm off" is only 0.1 mm away from A4, so a much tighter or looser tolerance would go unnoticed. They also check that a matched form's number is positive, but not that the number and size belong to that form.

Please cover A4 sizes just inside and just outside the tolerance in each direction, and compare the written name, number and size with the spooler's own list. Please also cover finding a written form again, and form names at the 32-character field's limit.

I start from the table in `MatchFormTable`, because its first row does not do what its label says. The row is called "A4 by size, 0.9 mm off", yet it passes a width of 2101 and a length of 2969. Those fields are in tenths of a millimetre, so the sheet is 0.1 mm too wide and 0.1 mm too short.

In the spooler's unit, thousandths of a millimetre, the row asks about 210100 by 296900 against A4's 210000 by 297000. Each dimension is off by 100, while the comment above the test speaks of sizes within 1,000 of a form. If the tolerance shrank to 200, this row would still answer 0 with "A4", and nothing in the table would point at the mistake.

The other side of the tolerance is just as open. The only size that must not match is 1000 by 1000, which is 100 mm square and far from A4. A tolerance of 5,000 would still leave A4 matched and that square unmatched, so the present rows constrain the number very loosely.

I therefore keep the existing row under a truthful label, "A4 by size, 0.1 mm off", and add eight rows around A4. Four are 0.9 mm off in one direction and must match; the other four are 1.1 mm off and must come back as a custom size. Moving one dimension at a time means that a comparison which forgot the length, or handled only positive differences, fails in a row whose label says which side is wrong.

Two examples show the effect. A width of 2109 with a length of 2970 becomes 210900 by 297000, which is 900 away in width, so the expected answer is 0 and the name is "A4". A width of 2111 becomes 211100, which is 1,100 away, so the expected answer is 1. Neither size is asked about today.

I leave out a difference of exactly 1,000. The word "within" suggests that the limit itself is accepted, but the comment does not settle it, and I do not want a test to turn a guess into a requirement. The values 900 and 1,100 already bracket the tolerance closely.

The custom-size check needs a matching adjustment, because it compares `form.Size.cx` with the literal 100000, which is right only for the 1000 by 1000 row. Deriving the expectation from the row as `c.width * 100` gives the same 100000 there and 211100 for the 2111 row. I also check `form.Size.cy` against `c.length * 100`, since `UiMatchForm` is declared to hand back a user form of that size and the height is currently ignored.

The second gap is in what a match writes back. For a matched row the loop compares the name, tests `DM_FORMNAME`, and requires only that `dmPaperSize` is greater than 0. For "form number 1" the width and length go in as 0, and nothing checks what they are afterwards. A write-back that stored the wrong position, or swapped width and length, would pass this loop.

`UiWriteFormToDevmode` is documented as writing the size in tenths of a millimetre, the position counted from 1 as `dmPaperSize`, and the name. I could put the expected numbers into the table, but that would copy the spooler's form list into the test. Asking `EnumFormsW` is better: it is the spooler's own answer, so the test states the relation between the list and the devmode. That `UiMatchForm` counts positions in the same order as `EnumFormsW` is probably so, since the position is defined as that of the spooler's form.

This lookup and the comparison belong in the fixture, because both the table and a new test need them. The name comparison moves into the shared check and stays first there, so a wrong name is still reported when the list lookup finds nothing. The tests of `DM_FORMNAME` and of a positive `dmPaperSize` remain in the loop as they are.

With the lookup in place, I can also check that the three written values agree with one another. For "Letter", "A4" and "A5" I first match by name, then ask again with a fresh devmode that carries only the name, only the number, or only the width and length. Each question must lead to the same form. Using a fresh devmode each time matters, because leftovers from the first match could otherwise hide a field that was written wrongly.

`LongFormNameIsCut` has the same blind spot on a small scale. Its form is 210000 by 297000, but only the width of 2100 is checked, so I add the length of 2970. Its name has 40 characters, well past the 32-character field, which leaves the lengths where an off-by-one error would show untested.

A separate test covers those lengths: 1, 31 and 32 characters. A name of 31 fits whole with its terminator, whereas one of 32 must lose its last character. I end every name with a different letter from the rest, so a name of 31 that is cut to 30 and a name of 32 that keeps its end are both visible. The guard byte at `dmLogPixels`, directly after the name field, must survive in each case, as it does in the existing test.

None of this asks the driver for new behaviour, and `EnumFormsW` is already declared through the headers the fixture brings in. One assumption about the form list is that no other form lies within 1 mm of the eight sizes around A4, which holds for the usual standard paper sizes. The opening comment of the tests should mention the tolerance and the write-back, so that it keeps describing what is covered.

@@ -2,8 +2,8 @@
 // model: every DC_* code with and without an output (each writes only
 // within its contract), the lock matrix of DC_NUP, DC_DUPLEX from printer
 // data, DC_COLORDEVICE against the printer's devmode, DC_MEDIAREADY's
-// deduplication, the form match and DevQueryPrintEx, and a burst of
-// questions that builds one context.
+// deduplication, the form match (its tolerance and what it writes back)
+// and DevQueryPrintEx, and a burst of questions that builds one context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,38 @@
 
 class DeviceCapsTest : public EntryTest {
  protected:
+  // A form as the spooler lists it; positions count from 1, 0 is no form.
+  struct ListedForm {
+    LONG position = 0;
+    SIZEL size = {};
+  };
+  ListedForm FindListedForm(const std::u16string& name) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EnumFormsW(printer_, 1, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buf(needed);
+    if (!EnumFormsW(printer_, 1, buf.data(), needed, &needed, &returned)) {
+      ADD_FAILURE() << "the spooler does not list its forms";
+      return {};
+    }
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buf.data());
+    for (DWORD i = 0; i < returned; ++i) {
+      if (name == forms[i].pName) return {static_cast<LONG>(i) + 1, forms[i].Size};
+    }
+    return {};
+  }
+
+  // The devmode holds the named form as the spooler lists it: its name, its
+  // position and its size in tenths of a millimetre.
+  void ExpectFormWritten(const DEVMODEW& dm, const std::u16string& name) {
+    EXPECT_EQ(std::u16string(dm.dmFormName), name);
+    const ListedForm listed = FindListedForm(name);
+    ASSERT_GT(listed.position, 0) << "not a form of the spooler";
+    EXPECT_EQ(dm.dmPaperSize, listed.position);
+    EXPECT_EQ(dm.dmPaperWidth, listed.size.cx / 100);
+    EXPECT_EQ(dm.dmPaperLength, listed.size.cy / 100);
+  }
+
   DWORD Ask(DWORD cap, void* out = nullptr, DEVMODEW* dm = nullptr) {
     return DrvDeviceCapabilities(printer_, Name(), cap, out, dm);
   }
@@ -306,8 +338,9 @@
   EXPECT_EQ(Ask(DC_PRINTRATEPPM), 35u);
 }
 
-// The form match: sizes within 1,000 of a form, a form number, a form
-// name; a custom size; nothing.
+// The form match: sizes within 1,000 of a form (thousandths of a
+// millimetre, each side just inside and just outside), a form number, a
+// form name; a custom size; nothing. A match writes the whole form back.
 TEST_F(DeviceCapsTest, MatchFormTable) {
   struct Case {
     const char* what;
@@ -318,7 +351,15 @@
     const char16_t* matched;
   };
   const Case cases[] = {
-      {"A4 by size, 0.9 mm off", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2101, 2969, u"", 0, u"A4"},
+      {"A4 by size, 0.1 mm off", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2101, 2969, u"", 0, u"A4"},
+      {"A4, 0.9 mm wider", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2109, 2970, u"", 0, u"A4"},
+      {"A4, 0.9 mm narrower", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2091, 2970, u"", 0, u"A4"},
+      {"A4, 0.9 mm longer", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2100, 2979, u"", 0, u"A4"},
+      {"A4, 0.9 mm shorter", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2100, 2961, u"", 0, u"A4"},
+      {"A4, 1.1 mm wider", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2111, 2970, u"", 1, nullptr},
+      {"A4, 1.1 mm narrower", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2089, 2970, u"", 1, nullptr},
+      {"A4, 1.1 mm longer", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2100, 2981, u"", 1, nullptr},
+      {"A4, 1.1 mm shorter", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2100, 2959, u"", 1, nullptr},
       {"custom size", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1000, 1000, u"", 1, nullptr},
       {"form number 1", DM_PAPERSIZE, 1, 0, 0, u"", 0, u"Letter"},
       {"form number past the list", DM_PAPERSIZE, 200, 0, 0, u"", 2, nullptr},
@@ -338,13 +379,16 @@
     FORM_INFO_1W form{};
     EXPECT_EQ(UiMatchForm(printer_, &dm, &form), c.answer);
     if (c.matched) {
-      EXPECT_EQ(std::u16string(dm.dmFormName), c.matched);
+      ExpectFormWritten(dm, c.matched);
       EXPECT_TRUE(dm.dmFields & DM_FORMNAME);
       EXPECT_GT(dm.dmPaperSize, 0);
     } else {
       EXPECT_EQ(dm.dmFields & DM_FORMNAME, c.fields & DM_FORMNAME);
     }
-    if (c.answer == 1) { EXPECT_EQ(form.Size.cx, 100000); }
+    if (c.answer == 1) {
+      EXPECT_EQ(form.Size.cx, c.width * 100);
+      EXPECT_EQ(form.Size.cy, c.length * 100);
+    }
   }
 }
 
@@ -362,7 +406,57 @@
   EXPECT_EQ(std::u16string(dm->dmFormName), std::u16string(31, u'x'));
   EXPECT_EQ(dm->dmPaperSize, 3);
   EXPECT_EQ(dm->dmPaperWidth, 2100);
+  EXPECT_EQ(dm->dmPaperLength, 2970);
   EXPECT_EQ(bytes[offsetof(DEVMODEW, dmLogPixels)], kGuard) << "nothing after the name field";
+}
+
+// What a match writes leads back to the same form: the name alone, the
+// number alone and the size alone, each asked in a fresh devmode.
+TEST_F(DeviceCapsTest, WrittenFormIsFoundAgain) {
+  for (const char16_t* text : {u"Letter", u"A4", u"A5"}) {
+    const std::u16string name(text);
+    SCOPED_TRACE(testing::PrintToString(name));
+    DEVMODEW written{};
+    written.dmSize = kDmPublicSize;
+    written.dmFields = DM_FORMNAME;
+    name.copy(written.dmFormName, 31);
+    FORM_INFO_1W form{};
+    ASSERT_EQ(UiMatchForm(printer_, &written, &form), 0);
+    const DWORD ways[] = {DM_FORMNAME, DM_PAPERSIZE, DM_PAPERWIDTH | DM_PAPERLENGTH};
+    for (DWORD fields : ways) {
+      SCOPED_TRACE("fields " + std::to_string(fields));
+      DEVMODEW dm{};
+      dm.dmSize = kDmPublicSize;
+      dm.dmFields = fields;
+      if (fields & DM_FORMNAME) std::u16string(written.dmFormName).copy(dm.dmFormName, 31);
+      if (fields & DM_PAPERSIZE) dm.dmPaperSize = written.dmPaperSize;
+      if (fields & DM_PAPERWIDTH) dm.dmPaperWidth = written.dmPaperWidth;
+      if (fields & DM_PAPERLENGTH) dm.dmPaperLength = written.dmPaperLength;
+      EXPECT_EQ(UiMatchForm(printer_, &dm, &form), 0);
+      ExpectFormWritten(dm, name);
+    }
+  }
+}
+
+// Form names around the field's limit: 31 characters fit whole with their
+// terminator, of 32 the last one is lost.
+TEST_F(DeviceCapsTest, FormNameAtTheFieldLimit) {
+  for (size_t chars : {size_t{1}, size_t{kDmFormNameChars - 1}, size_t{kDmFormNameChars}}) {
+    SCOPED_TRACE(chars);
+    std::u16string name(chars, u'x');
+    name.back() = u'z';
+    FORM_INFO_1W form{};
+    form.pName = name.data();
+    form.Size = {148000, 210000};
+    std::vector<BYTE> bytes(kDmPublicSize + 8, kGuard);
+    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    UiWriteFormToDevmode(dm, form, 11);
+    EXPECT_EQ(std::u16string(dm->dmFormName), name.substr(0, kDmFormNameChars - 1));
+    EXPECT_EQ(dm->dmPaperSize, 11);
+    EXPECT_EQ(dm->dmPaperWidth, 1480);
+    EXPECT_EQ(dm->dmPaperLength, 2100);
+    EXPECT_EQ(bytes[offsetof(DEVMODEW, dmLogPixels)], kGuard) << "nothing after the name field";
+  }
 }
 
 // DevQueryPrintEx: a missing record refuses, a record without devmode
